The access check says several of its rules more than once. The rule that a path under the machine's open folders admits every account is applied again by each check, as a default for a missing answer or as a test for an empty list. The rule that inherit-only entries do not count on the object itself stands both in the grant walk and in the listing of allow entries. Please state each of these rules in one place, so that a later change to one of them cannot reach some checks and miss others. Results, error codes and the last error must stay as they are.

The checks here all answer one question: does the list that counts for an object give the token the rights that are asked for? The present code spreads that answer over three helpers. `weighed_list` finds the entries, `aces_grant` walks them, and `own_list_grants` joins the two. What is missing is a single owner for the special case in which there is no list at all.

That special case travels as an empty `std::optional`. `weighed_list` returns `std::nullopt` for a path under the machine's open folders, and `own_list_grants` passes it on as an `std::optional<bool>`. The comment there says what the empty value stands for, but not that it means admission. Each caller supplies that itself with `.value_or(true)`: once in `check_link_access`, once in `check_access` and twice in `check_access_or_parent`. A new check that forgets the default, or writes `false`, compiles without complaint.

`check_link_access` also spells the same rule in a second way. It does not go through `weighed_list` for the link, because a link holds only what its folder passes down. It calls `win::passed_down` directly and tests `passed.entries.empty() || aces_grant(...)`. So the conversion from "nothing passed down" to "everyone is admitted" exists once as a null optional and once as a boolean shortcut.

The inherit-only rule is duplicated as well. `aces_grant` skips an entry whose flags hold `INHERIT_ONLY_ACE`, and `allow_entries` tests the same flag in its own loop. Both loops run over the entries that `weighed_list` found, and in both the reason is the same: such an entry only passes further down and says nothing about the object itself.

I want one small type, local to the anonymous namespace, that stands for the list a check weighs. I call it `WeighedList`. It holds an optional vector of entries and has a `grants` method that returns a plain `bool`. When there is no list, `grants` returns `true` straight away. The callers then have no third state to interpret, and the open-folder rule sits next to the walk it bypasses.

The type needs two ways to be made, because there are two kinds of object. `of_object` serves an ordinary path: it reads the object's own list through the name, and falls back to what the folders above the resolved path pass down. `passed_to` serves a link or junction, which keeps no list of its own, and it is also the fallback that `of_object` uses. The test for empty passed-down entries therefore appears in `passed_to` alone.

Inherit-only entries are dropped in the constructor with `std::erase_if`, which keeps the remaining entries in their order. The order matters, since a deny entry refuses only when it names a right that is still missing at that point of the walk. After this, neither `grants` nor `allow_entries` has to look at the flag.

One detail needs care. Whether an object stands under the open folders has to be decided before the inherit-only entries are dropped, not after. If a folder passes down only inherit-only entries, `passed.entries` is not empty, so today the list counts and grants nothing. `passed_to` makes its decision on the unfiltered vector, and the constructor filters only afterwards, so the result is a list that exists and has no entries. Likewise, an object's own list with zero entries stays a list. The comment on the type says this, because it is the easiest thing to break later.

A concrete case shows it. Take a path that keeps its own list with a single allow entry for the caller, mask 0x001F01FF, marked inherit-only, and a check for `FILE_READ_ATTRIBUTES`, which is 0x80. Today `aces_grant` skips the entry, `missing` stays 0x80, and the function returns `false`. In the new form the entry is gone before the walk, the loop has nothing to visit, `missing` is still 0x80, and `grants` returns `false`. `allow_entries` gives an empty vector in both forms, not `std::nullopt`.

The opposite case is a path with no list of its own and nothing passed down. Today `own_list_grants` returns `std::nullopt`, `.value_or(true)` turns it into `true`, and `check_access` succeeds for any mask. In the new form `entries_` is empty, `grants` returns `true` before it asks for the token's SIDs, and the check succeeds too. Here `allow_entries` returns `std::nullopt` both ways. That difference from an empty vector has to survive, since the holds code of the simulated machine asks for these entries and the absence of a list tells it that every account is admitted.

With a plain `bool` from `grants`, the functions that first try the rights and then the folder's right reduce to one boolean expression. I turn `access_denied` into `verdict`, which takes that boolean and either succeeds or sets `ERROR_ACCESS_DENIED` as the last error and returns it. Short-circuit evaluation keeps the order of work: the parent folder is looked at only when the first answer is no, and in `check_link_access` only when `parent_right` is not zero. The guard on `host.has_parent_path()` stays where it is needed.

I considered a smaller step: let `own_list_grants` return `bool` and leave the rest alone. That would remove the four `.value_or(true)` calls, but `check_link_access` would still need its own test for empty entries, and the inherit-only rule would still stand in two loops. I also considered handing `allow_entries` a callback from the walk, but it has no token and leaves deny entries out, so sharing the filtered entries is simpler than sharing the loop. Comparing an entry with the token's SIDs becomes a short helper, `names_token`, so that the walk reads as allow and deny only.

The public functions keep their signatures, so the file calls that use these checks need no change. `TokenOfCall` is still passed by reference through both parts of one check, which means one token is weighed for the path and for its folder, and it is still asked for its SIDs only when an entry has to be compared. The removal of inherit-only entries works on the vector that the type owns, so nothing stored with a path is touched.

Tests should pin down the boundaries between the three states. A path without any list admits every account and yields no allow entries at all. A list that holds only inherit-only entries refuses a nonzero request and yields an empty set of allow entries. A deny entry placed before an allow entry for the same right refuses, while the reverse order grants. For links, one test should show that the passed-down entries decide, and another that the folder's right helps only when a nonzero `parent_right` is given. Each refusal should also leave `ERROR_ACCESS_DENIED` as the last error.

@@ -29,22 +29,10 @@
 
 namespace {
 
-// Whether the entries grant every desired right to the token, walked in order as Windows
-// walks them.
-bool aces_grant(const std::vector<win::Ace>& aces, uint32_t desired, TokenOfCall& token) {
-  uint32_t missing = desired;
-  for (const auto& ace : aces) {
-    if (ace.flags & win::INHERIT_ONLY_ACE) continue;
-    const auto& sids = token.sids();
-    if (std::find(sids.begin(), sids.end(), win::sid_string(ace.sid.data())) == sids.end()) continue;
-    if (ace.type == win::ACCESS_DENIED_ACE_TYPE) {
-      if (ace.mask & missing) return false;
-      continue;
-    }
-    missing &= ~ace.mask;
-    if (missing == 0) return true;
-  }
-  return missing == 0;
+// Whether the entry names one of the token's SIDs.
+bool names_token(const win::Ace& ace, TokenOfCall& token) {
+  const auto& sids = token.sids();
+  return std::find(sids.begin(), sids.end(), win::sid_string(ace.sid.data())) != sids.end();
 }
 
 // The path with every link and junction on its way followed. A path that is there is asked
@@ -68,28 +56,61 @@
   return ec ? host : real;
 }
 
-// The list the access checks weigh for the path (its own or the one it inherits); none
-// when the path stands under the machine's open folders.
-std::optional<std::vector<win::Ace>> weighed_list(const std::filesystem::path& host) {
-  // The object a path names once its links and junctions are followed: its list is the one
-  // that counts, wherever the name that reached it lies. Its own list is read through the
-  // name (the read follows every link); what it inherits comes from the folders above the
-  // object itself.
-  if (auto own = win::load_dacl(host)) return std::move(own->aces);
-  auto passed = win::passed_down(resolved(host));
-  if (passed.entries.empty()) return std::nullopt;
-  return std::move(passed.entries);
-}
-
-// Whether the path's list grants every desired right to the token; none when the path
-// stands under the machine's open folders.
-std::optional<bool> own_list_grants(const std::filesystem::path& host, uint32_t desired, TokenOfCall& token) {
-  const auto aces = weighed_list(host);
-  if (!aces) return std::nullopt;
-  return aces_grant(*aces, desired, token);
-}
-
-Status access_denied() {
+// The list an access check weighs for an object, without its inherit-only entries, which
+// only pass further down. An object under the machine's open folders has no list and admits
+// every account; a list left without entries is still a list, and grants no right.
+class WeighedList {
+ public:
+  // The list of the object a path names once its links and junctions are followed: it is the
+  // one that counts, wherever the name that reached it lies. Its own list is read through
+  // the name (the read follows every link); what it inherits comes from the folders above
+  // the object itself.
+  static WeighedList of_object(const std::filesystem::path& host) {
+    if (auto own = win::load_dacl(host)) return WeighedList(std::move(own->aces));
+    return passed_to(resolved(host));
+  }
+
+  // What the folders above the path pass down to it, whatever it keeps itself: all that a
+  // link or junction holds.
+  static WeighedList passed_to(const std::filesystem::path& path) {
+    auto passed = win::passed_down(path);
+    if (passed.entries.empty()) return WeighedList(std::nullopt);
+    return WeighedList(std::move(passed.entries));
+  }
+
+  // The entries that count on the object itself; none under the machine's open folders.
+  const std::optional<std::vector<win::Ace>>& entries() const { return entries_; }
+
+  // Whether the token is admitted to every desired right, the entries walked in order as
+  // Windows walks them.
+  bool grants(uint32_t desired, TokenOfCall& token) const {
+    if (!entries_) return true;
+    uint32_t missing = desired;
+    for (const auto& ace : *entries_) {
+      if (!names_token(ace, token)) continue;
+      if (ace.type == win::ACCESS_DENIED_ACE_TYPE) {
+        if (ace.mask & missing) return false;
+        continue;
+      }
+      missing &= ~ace.mask;
+      if (missing == 0) return true;
+    }
+    return missing == 0;
+  }
+
+ private:
+  explicit WeighedList(std::optional<std::vector<win::Ace>> entries) : entries_(std::move(entries)) {
+    if (!entries_) return;
+    std::erase_if(*entries_, [](const win::Ace& ace) { return (ace.flags & win::INHERIT_ONLY_ACE) != 0; });
+  }
+
+  std::optional<std::vector<win::Ace>> entries_;
+};
+
+// A check's answer as the file calls report it: a refusal is ERROR_ACCESS_DENIED, also as
+// the last error.
+Status verdict(bool admitted) {
+  if (admitted) return ok();
   win::SetLastError(win::ERROR_ACCESS_DENIED);
   return Error::os(win::ERROR_ACCESS_DENIED);
 }
@@ -98,11 +119,9 @@
 
 Status check_link_access(const std::filesystem::path& host, uint32_t desired, uint32_t parent_right) {
   const std::filesystem::path folder = resolved(host.parent_path());
-  const auto passed = win::passed_down(folder / host.filename());
   TokenOfCall token;
-  if (passed.entries.empty() || aces_grant(passed.entries, desired, token)) return ok();
-  if (parent_right && own_list_grants(folder, parent_right, token).value_or(true)) return ok();
-  return access_denied();
+  return verdict(WeighedList::passed_to(folder / host.filename()).grants(desired, token) ||
+                 (parent_right && WeighedList::of_object(folder).grants(parent_right, token)));
 }
 
 Status set_machine_folder_list(std::string_view windows_path, std::string_view sddl) {
@@ -175,11 +194,11 @@
 }
 
 std::optional<std::vector<Grant>> allow_entries(const std::filesystem::path& host) {
-  const auto aces = weighed_list(host);
-  if (!aces) return std::nullopt;
+  const WeighedList list = WeighedList::of_object(host);
+  if (!list.entries()) return std::nullopt;
   std::vector<Grant> out;
-  for (const auto& ace : *aces) {
-    if (ace.type != win::ACCESS_ALLOWED_ACE_TYPE || (ace.flags & win::INHERIT_ONLY_ACE)) continue;
+  for (const auto& ace : *list.entries()) {
+    if (ace.type != win::ACCESS_ALLOWED_ACE_TYPE) continue;
     uint32_t rights = ace.mask & 0x0FFFFFFFu;
     if (ace.mask & win::GENERIC_READ) rights |= win::FILE_GENERIC_READ;
     if (ace.mask & win::GENERIC_WRITE) rights |= win::FILE_GENERIC_WRITE;
@@ -196,15 +215,14 @@
 }
 
 Status check_access(const std::filesystem::path& host, uint32_t desired, TokenOfCall& token) {
-  if (own_list_grants(host, desired, token).value_or(true)) return ok();
-  return access_denied();
+  return verdict(WeighedList::of_object(host).grants(desired, token));
 }
 
 Status check_access_or_parent(const std::filesystem::path& host, uint32_t desired, uint32_t parent_right) {
   TokenOfCall token;
-  if (own_list_grants(host, desired, token).value_or(true)) return ok();
-  if (host.has_parent_path() && own_list_grants(host.parent_path(), parent_right, token).value_or(true)) return ok();
-  return access_denied();
+  return verdict(WeighedList::of_object(host).grants(desired, token) ||
+                 (host.has_parent_path() &&
+                  WeighedList::of_object(host.parent_path()).grants(parent_right, token)));
 }
 
 }  // namespace kv::winsim
